The tests of the frequency response's output device take no session's measurement to a result. They also never check that the claimed output is given back when a measurement fails, so a device that kept the output after a failure would pass.

Cover how a measurement ends on this device. A sweep brought back at half its level should give a response of about -6 dB. User stops, a silent input and another user taking the output should each end the measurement properly. The claimed output should be returned after each of these endings, and a session should measure again after a failure.

The session test drives a ResponseSession on an OutputResponseDevice. It hands over two silent buffers, plays 4410 frames, loses the output and checks the message. That shows a failure travelling from the stream to the session's outcome. It says nothing about the ordinary case, in which the sweep goes out, comes back on the input and becomes a response, although that is what a user runs the measurement for.

The second gap concerns the output claim. setOutputClaim lets another user of the output, such as the generator, step aside for a measurement, and the release function gives the output back afterwards. Once a sweep is spoiled, the loop over the spoiled sweeps only checks that there is exactly one failure, its text and that running() is false. A device that ended the measurement but forgot the release would pass that loop, and the generator would probably stay locked out until the program ends.

I keep the work in one theme: how a measurement ends on this device, and in what state it leaves the output. The endings are a result, a failure, a refusal by the output, the user's stop, and an input that goes quiet. They share the same needs, a claim that is counted and a stream the test can play, so the support belongs in the fixture beside m_opened.

For the claim I add two counters, m_claims and m_releases, and a helper countClaims() that installs a claim which always succeeds. I considered installing it in a fixture constructor, which would save a call in each test. But the header says that by default nothing is asked, and a device without a claim is a case worth keeping. So each test that cares about the claim asks for the counting itself.

In the spoiled-sweep loop I check the counters twice. Just before c.spoil runs, m_releases must be one less than m_claims, because the device holds the output while the sweep plays. After the failure the two must be equal. Take the first pass with a device that never releases on failure. Today every check in the loop passes. With the counters, m_claims is 1 and m_releases is 0 after the failure, and the comparison fails.

The same loop is the right place to check that a failed measurement is really over. After the failure I hand the device one more buffer and one more inputInterrupted. The listener must receive neither, so the size of heard.input stays as it was and heard.failures still holds one entry. The input probably keeps running for the screen after a failed measurement, so late calls like these are normal.

The table also lacks interrupt(), which the device declares for the moment when something else takes the output or the input. It takes the reason as a sentence, just as inputInterrupted does. One more row covers it: the test passes "The generator took the output." and expects that sentence in the failure. The row then goes through all the checks of the loop, the claim included.

The refusal test already makes the output fail to open once and refuse to start once, and it checks that two failures were reported. Both happen after start() has succeeded, so the claim has already been taken by then. I count there as well and expect two claims and two releases. The later part of that test installs its own claim functions, which replace the counting ones, so its own released counter is unaffected.

For the complete measurement I need a path from the output to the input. The fixture's play() already returns what the stream rendered, and liveBuffer accepts interleaved stereo, so the test can pass one to the other. Two silent buffers come first, because the device opens its output only after two buffers in a row without a loss. Then pieces of 4410 frames, a tenth of a second each, go round until the session stops measuring or 50 pieces have gone by. The bound keeps a measurement that never ends from hanging the test.

I halve every sample on the way instead of returning it unchanged. A sample of 1000 goes back as 500, and the gain should be 20·log10(0.5), which is about -6.02 dB. A plain wire would give 0 dB, and that is also what an untouched or zero-filled array would read. The test looks at 100, 1000 and 10000 Hz, well inside the default band of 20 to 20000 Hz, and allows 0.5 dB. Halving 16-bit integers drops at most half a step, which is tiny at the default sweep level of -10 dBFS.

I leave the delay in the spectrum unchecked. The silent buffers and the silence before the sweep both shift the sweep in the recording, and how they enter that number is the analysis's own affair. A check here would tie the device's test to a detail that it does not own. For this file, the gain together with an empty problem text is enough evidence that the device carried the sweep intact.

I run the complete measurement twice on one session. The handler must be called once per run, with the device already stopped by then, and each run must open its own stream and return its own claim. After the lost output the session test also goes on to a full measurement, so that a failure which lingers in the device or in the session is caught. A test that stops at the failure message cannot notice that.

The user's stop and the quiet input need separate tests. In the stop test the first two frames played must be zeros, since the player starts with a quarter of a second of silence. After session.stop() the same call must leave the 99s with which play() fills its vector, which proves that the source is no longer rendered. A second session.stop() must not call the handler again.

For the quiet input the clock is a variable. One buffer arrives at 1.5 s. A poll at 3.0 s, 1.5 s later, must leave the measurement running, and a poll at 4.0 s, 2.5 s later, must end it, because the limit is 2.0 s without a buffer. I stay away from exactly 2.0 s, since whether the limit itself counts is not this file's business. A single buffer is too few for the output to be opened, so m_opened must still be 0 while the claim has been returned.

@@ -173,6 +173,54 @@
     std::string m_openError;
     std::string m_startRefusal;
     int m_opened = 0;
+    int m_claims = 0;
+    int m_releases = 0;
+
+    /// Lets the device have the output whenever it asks, and counts how
+    /// often it takes it and gives it back.
+    void countClaims()
+    {
+        device.setOutputClaim(
+            [this] {
+                ++m_claims;
+                return std::string();
+            },
+            [this] { ++m_releases; });
+    }
+
+    /// A tenth of a second.
+    static constexpr std::size_t PieceFrames = 4410;
+
+    /// Wires the output to the input at half its level until the session's
+    /// measurement ends, or for five seconds of sound at most.
+    void loopBackHalved(const ResponseSession& session)
+    {
+        const std::vector<std::int16_t> silence(2 * PieceFrames, 0);
+        device.liveBuffer(silence, 0);
+        device.liveBuffer(silence, 0);
+        ASSERT_NE(m_output, nullptr);
+        for (int piece = 0; piece < 50 && session.measuring(); ++piece) {
+            std::vector<std::int16_t> sound = m_output->play(PieceFrames);
+            for (std::int16_t& sample : sound)
+                sample = static_cast<std::int16_t>(sample / 2);
+            device.liveBuffer(sound, 0);
+        }
+    }
+
+    /// The session has measured what loopBackHalved() does to the sweep.
+    void expectHalved(const ResponseSession& session)
+    {
+        ASSERT_FALSE(session.measuring());
+        const ResponseAnalysis& outcome = session.measurement().outcome();
+        ASSERT_EQ(outcome.problem, "");
+        const ResponseSpectrum& spectrum = outcome.spectrum;
+        ASSERT_FALSE(spectrum.empty());
+        for (const double hz : {100.0, 1000.0, 10000.0}) {
+            const std::size_t i = static_cast<std::size_t>(hz / spectrum.binHz + 0.5) - spectrum.firstBin;
+            ASSERT_LT(i, spectrum.gainDb.size());
+            EXPECT_NEAR(spectrum.gainDb[i], -6.02, 0.5) << hz << " Hz";
+        }
+    }
 };
 
 TEST_F(OutputResponseDeviceTest, PlaysTheSourceAndHandsBackTheInputUntilStopped)
@@ -210,6 +258,7 @@
 
 TEST_F(OutputResponseDeviceTest, EveryWayTheSweepIsSpoiledFailsTheMeasurement)
 {
+    countClaims();
     const std::vector<std::int16_t> buffer = {1, 2};
     const struct {
         const char* name;
@@ -224,6 +273,9 @@
          [&buffer](OutputResponseDevice& d, TestOutput&) { d.liveBuffer(buffer, 4); }, "the input lost samples"},
         {"the input failed", [](OutputResponseDevice& d, TestOutput&) { d.inputInterrupted("it was unplugged."); },
          "it was unplugged."},
+        {"something else took the output",
+         [](OutputResponseDevice& d, TestOutput&) { d.interrupt("The generator took the output."); },
+         "The generator took the output."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +288,20 @@
         device.liveBuffer(buffer, 3);
         EXPECT_EQ(m_output->play(1), (std::vector<std::int16_t>{1, 0}));
         device.liveBuffer(buffer, 3);
+        // The output is held while the sweep plays.
+        EXPECT_EQ(m_releases, m_claims - 1);
         c.spoil(device, *m_output);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.failures.empty(); }, 5000));
         ASSERT_EQ(heard.failures.size(), 1u);
         EXPECT_NE(heard.failures[0].find(c.said), std::string::npos) << heard.failures[0];
         EXPECT_FALSE(device.running());
+        // It is given back, and what the input does next reaches nobody.
+        EXPECT_EQ(m_releases, m_claims);
+        const std::size_t handedOn = heard.input.size();
+        device.liveBuffer(buffer, 9);
+        device.inputInterrupted("Another input was chosen.");
+        EXPECT_EQ(heard.input.size(), handedOn);
+        EXPECT_EQ(heard.failures.size(), 1u);
     }
 }
 
@@ -248,6 +309,7 @@
 {
     Ramp ramp;
     Heard heard;
+    countClaims();
     // An output that cannot be opened, or refuses to start, says so when the
     // sweep is to begin.
     heard.onFailure = [this] { device.stop(); };
@@ -263,6 +325,9 @@
         EXPECT_FALSE(device.running());
     }
     EXPECT_EQ(heard.failures.size(), 2u);
+    // The claim came before the refusal, so it is given back each time.
+    EXPECT_EQ(m_claims, 2);
+    EXPECT_EQ(m_releases, 2);
 
     // Another user of the output says no: nothing is even opened.
     m_startRefusal.clear();
@@ -285,6 +350,7 @@
 
 TEST_F(OutputResponseDeviceTest, ASessionEndsWithTheOutputsFailure)
 {
+    countClaims();
     ResponseSession session(device, [] { return 0.0; });
     bool ended = false;
     session.onEnd([&] { ended = true; });
@@ -299,6 +365,89 @@
     EXPECT_EQ(session.measurement().outcome().problem,
               "The measurement stopped: The sound output stopped: the sound server went away.");
     EXPECT_FALSE(device.running());
+    EXPECT_EQ(m_claims, 1);
+    EXPECT_EQ(m_releases, 1);
+
+    // The failure does not linger: the next measurement runs to its result.
+    ASSERT_EQ(session.start(ResponseSettings()), "");
+    loopBackHalved(session);
+    expectHalved(session);
+    EXPECT_EQ(m_claims, 2);
+    EXPECT_EQ(m_releases, 2);
+}
+
+TEST_F(OutputResponseDeviceTest, ASessionMeasuresThePathFromTheOutputToTheInput)
+{
+    countClaims();
+    int ended = 0;
+    bool runningAtEnd = true;
+    ResponseSession session(device, [] { return 0.0; });
+    session.onEnd([&] {
+        ++ended;
+        runningAtEnd = device.running();
+    });
+    // Twice: the second measurement plays on a stream of its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runningAtEnd = true;
+        ASSERT_EQ(session.start(ResponseSettings()), "");
+        loopBackHalved(session);
+        expectHalved(session);
+        EXPECT_EQ(ended, run);
+        EXPECT_FALSE(runningAtEnd);
+        EXPECT_EQ(m_opened, run);
+        EXPECT_EQ(m_claims, run);
+        EXPECT_EQ(m_releases, run);
+    }
+}
+
+TEST_F(OutputResponseDeviceTest, ASessionStoppedByTheUserLeavesTheOutput)
+{
+    countClaims();
+    int ended = 0;
+    ResponseSession session(device, [] { return 0.0; });
+    session.onEnd([&] { ++ended; });
+    ASSERT_EQ(session.start(ResponseSettings()), "");
+    const std::vector<std::int16_t> silence(2 * PieceFrames, 0);
+    device.liveBuffer(silence, 0);
+    device.liveBuffer(silence, 0);
+    ASSERT_NE(m_output, nullptr);
+    // The silence before the sweep, rendered by the player.
+    EXPECT_EQ(m_output->play(2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    session.stop();
+    EXPECT_FALSE(session.measuring());
+    EXPECT_FALSE(device.running());
+    EXPECT_EQ(m_output->play(2), (std::vector<std::int16_t>{99, 99, 99, 99}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_releases, 1);
+    session.stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(m_releases, 1);
+}
+
+TEST_F(OutputResponseDeviceTest, ASessionEndsWhenTheInputFallsSilentBeforeTheSweep)
+{
+    countClaims();
+    double now = 0.0;
+    int ended = 0;
+    ResponseSession session(device, [&now] { return now; });
+    session.onEnd([&] { ++ended; });
+    ASSERT_EQ(session.start(ResponseSettings()), "");
+    now = 1.5;
+    device.liveBuffer(std::vector<std::int16_t>(2 * PieceFrames, 0), 0);
+    now = 3.0; // 1.5 s after the only buffer: within the limit
+    session.poll();
+    EXPECT_TRUE(session.measuring());
+    now = 4.0; // 2.5 s after it: beyond
+    session.poll();
+    EXPECT_FALSE(session.measuring());
+    EXPECT_FALSE(session.measurement().outcome().problem.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(device.running());
+    // One buffer is too few to open the output, yet the claim was taken.
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_EQ(m_claims, 1);
+    EXPECT_EQ(m_releases, 1);
 }
 
 } // namespace
